The mirroring tests judge a merge by agent names or role ids, mostly on the list the repository already holds in memory. A merge that loses an agent's title, limits or permissions, or that is not written to the device, can pass. Extend the tests so that they show that:

- agents and custom roles come back with their details on a device that has none;
- merged records and changes made while the backend is down survive a restart of the repositories;
- the cloud copy replaces a local record as a whole;
- a removed role stays away after a merge.

The existing checks stay.

These tests exist to show that the device and the cloud stay in step, but what they compare is thin. After the agent merge, the check reads `namesOf(await(s.agents().getAgents()))` and expects A, B2 and C. The role merge looks at one `displayName` and one `id`. An agent carries far more than a name, so the tests say little about whether the user gets a usable record back.

The second weakness is where the list comes from. The repository reads its stored list at the first call and then keeps it, so a `getAgents` right after `hydrateFromCloud` answers from memory. If the merge changed that list and never saved it, the names would still be A, B2 and C, and the loss would appear only at the next start of the app. The backend-down case has the same blind spot, although a local change has to outlive exactly that kind of failure.

To see the stored form I need a repository that has not read anything yet. The container already offers this: invalidating a provider makes the next read build a new instance. I put that into `restartRepositories` on `Session`, for the agent and role providers together. Since `agents()` and `roles()` read the container on each call, a test that goes through them gets the new repositories without further care.

An empty device is one step further. `emptyDevice` removes the two stored lists and then restarts the repositories. The order matters for the reader: removing the text alone would leave the old lists in use by the old instances. The signed-in session and the cloud rows are untouched, so the following merge has the cloud as its sole source.

I considered opening a second `Session` with the same account, which sounds closer to a second device. It would need a password that the tests do not hold, because `signUpAndIn` takes just the service and an e-mail address. It would also put two temporary homes in play at once. Clearing the stored lists tests the same merge with fewer moving parts, and a failure then points at the mirroring and not at the sign-in.

For the content I add `detailedAgent`, which sets a title, a role text, a tone, the emoji flag, a status, two boundaries, permissions, a daily limit of 2.5 and one delegation rule. These cover text, flags, lists, a number, enumerations and nested records. Each value differs from the default of its field, which is essential: a field that the upload drops would otherwise come back as its default and look correct.

The matching `expectSameDetails` compares those fields, the name and the creation time. I prefer this to one equality over the whole `Agent`, because a failure then names the field or nested record concerned. It also keeps the test off fields that it never sets. The creation time is compared in milliseconds since the epoch, since the agent's JSON keeps whole milliseconds and the time zone of the value that comes back is of no interest.

Take the agent `a` named Planner with a daily limit of 2.5 and the status `paused`. Suppose the payload lost both fields. A check of names alone still sees "Planner" and passes. With the new comparison the limit comes back unset instead of 2.5 and the status as `idle` instead of `paused`, so two expectations fail and show where the loss is.

The empty-device test also pushes before it merges. With nothing stored locally, a push has nothing to send, and it must not be taken as a wish to clear the cloud, so the table must still hold two agents and one role afterwards. Then the test merges and checks everything twice, first from the merged list and then after a restart. The agent names are sorted before the comparison, because both agents are appended in whatever order the fetch gives them.

For the rule that the cloud wins, the interesting question is whether it wins as a whole record. I start from a detailed local agent named Local and a plain cloud agent named Cloud under the same id `a`. After the merge, the title must be unset and the boundaries empty. A merge that filled gaps from the local copy would keep the title "Lead" and the two boundaries, while a check of the name alone would see Cloud and be content. The role half uses the prompt addition, which goes from "Rhyme." to "Haiku.".

The removed-role test creates Kept and Dropped, removes Dropped, and merges once over the list that still holds Kept and once over an emptied device. In both rounds exactly one role named Kept must remain. The two rounds catch different faults: the first would show a role brought back into a live list, and the second a row that was left in the table.

Timing needs care, because a repository call returns before its upload is finished. Emptying the device too early would leave the test depending on which request lands first. `uploadsDone` therefore waits until `pendingCloudWrites` is 0 for both repositories. A count of zero means answered and not necessarily accepted, but a refused upload cannot slip through, because the later checks need the row to exist.

The existing tests gain small checks of the same kind. The agent merge is read again after a restart and must still give A, B2 and C. The backend-down test restarts at its end and expects agent A and the role Poet from the device alone. In the role test I look for "custom.cloud-only" in the stored text instead of restarting, because that test holds a reference to the role repository and calls `pushAllLocal` through it right afterwards.

I leave one thing out on purpose. For roles I compare the name, the description and the prompt addition, and not the token limit or the capabilities, since `create` drops those two by design and whether they travel in the payload still has to be checked. Nothing in the program itself has to change, because the new expectations describe how the repositories are meant to behave already. The opening comment also gets a sentence on how a restart and an empty device are imitated, so that the next test can use the same means.

@@ -5,7 +5,9 @@
  * the matching sync object. A repository call finishes once the local change is made and its
  * upload follows later, so the tests poll with spinUntil before they judge the cloud. Calls on the
  * sync objects are awaited and report success or failure in their result. Log lines are part of
- * the expected behaviour, so a LogCapture is created before the steps whose output counts.
+ * the expected behaviour, so a LogCapture is created before the steps whose output counts. A
+ * restart of the app is imitated by dropping the repositories, and a new device by clearing their
+ * stored lists as well; what is read afterwards comes from storage or the cloud, not from memory.
  */
 #include "features/agents/repositories/cloud_syncing_agent_repository.h"
 #include "features/agents/repositories/cloud_syncing_custom_agent_role_repository.h"
@@ -39,6 +41,23 @@
     }
     AgentCloudSync &agentSync() { return state.read(agentCloudSyncProvider); }
     CustomAgentRoleCloudSync &roleSync() { return state.read(customAgentRoleCloudSyncProvider); }
+    // The next agents() or roles() builds a new repository that reads its stored list, as after a
+    // restart. Do not use a reference to either repository that was taken before this call.
+    void restartRepositories() {
+        state.container.invalidate(agentRepositoryProvider);
+        state.container.invalidate(customAgentRoleRepositoryProvider);
+    }
+    // Leaves no agents and no custom roles on the device. The session and the cloud rows stay.
+    void emptyDevice() {
+        await(state.store().remove(MockAgentRepository::kStorageKey));
+        await(state.store().remove(kCustomRolesStorageKey));
+        restartRepositories();
+    }
+    // Waits until every upload is answered; an answer can also be a failure.
+    bool uploadsDone() {
+        return spinUntil(
+            [this] { return agents().pendingCloudWrites() == 0 && roles().pendingCloudWrites() == 0; });
+    }
     // A failed fetch reads as an empty list, so a polling caller just tries again. The names come
     // in the order of the fetch, so sort them before comparing several.
     QStringList cloudAgentNames() {
@@ -61,6 +80,37 @@
     r.displayName = name;
     r.description = "d";
     return r;
+}
+
+// Every value set here differs from the default of its field, so a field lost on the way shows.
+Agent detailedAgent(const QString &id, const QString &name) {
+    Agent a = agent(id, name);
+    a.title = QStringLiteral("Lead");
+    a.role = QStringLiteral("Plans the week");
+    a.personality.tone = AgentTone::bold;
+    a.personality.useEmoji = false;
+    a.status = AgentStatus::paused;
+    a.boundaries = QStringList{"No calls", "No spending"};
+    a.permissions.canSendMessages = true;
+    a.permissions.requireApprovalFor = QStringList{"send_email"};
+    a.dailyCostLimitUsd = 2.5;
+    a.delegationRules << DelegationRule{QStringLiteral("b"), QStringList{"research"}, true};
+    return a;
+}
+
+// Compares the name, the fields that detailedAgent sets, and the creation time in the whole
+// milliseconds that the JSON form keeps.
+void expectSameDetails(const Agent &got, const Agent &want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.role, want.role);
+    EXPECT_TRUE(got.personality == want.personality);
+    EXPECT_TRUE(got.status == want.status);
+    EXPECT_EQ(got.boundaries, want.boundaries);
+    EXPECT_TRUE(got.permissions == want.permissions);
+    EXPECT_EQ(got.dailyCostLimitUsd, want.dailyCostLimitUsd);
+    EXPECT_TRUE(got.delegationRules == want.delegationRules);
+    EXPECT_EQ(got.createdAt.toMSecsSinceEpoch(), want.createdAt.toMSecsSinceEpoch());
 }
 
 // Keeps the order of the list, so comparing the result also checks where a merge put each agent.
@@ -104,6 +154,9 @@
     // appends c, giving A, B2, C and the logged counts of 1 new, 1 overridden and 2 local.
     await(s.agents().hydrateFromCloud());
     EXPECT_EQ(namesOf(await(s.agents().getAgents())), (QStringList{"A", "B2", "C"}));
+    // The merge is also saved: a new repository reads the same list from the device.
+    s.restartRepositories();
+    EXPECT_EQ(namesOf(await(s.agents().getAgents())), (QStringList{"A", "B2", "C"}));
     EXPECT_TRUE(logs.contains("[INFO] [AgentSync] hydrated agents: +1 new, 1 overridden, 2 local before merge."))
         << logs.lines().join('\n').toStdString();
 
@@ -214,6 +267,13 @@
     // failed.
     await(s.agents().pushAllLocal());
     EXPECT_TRUE(logs.contains("[INFO] [AgentSync] initial push: 0 succeeded, 1 failed."));
+
+    // With the backend still down, both changes outlive a restart.
+    s.restartRepositories();
+    EXPECT_EQ(namesOf(await(s.agents().getAgents())), QStringList{"A"});
+    const auto storedRoles = await(s.roles().getAll());
+    ASSERT_EQ(storedRoles.size(), 1);
+    EXPECT_EQ(storedRoles[0].displayName, "Poet");
 }
 
 TEST_F(MirroringTest, CustomRolesAreStoredMirroredAndMerged) {
@@ -278,6 +338,8 @@
     ASSERT_EQ(local.size(), 4);
     EXPECT_EQ(local[1].displayName, "Second (cloud)");
     EXPECT_EQ(local[3].id, "custom.cloud-only");
+    // Looks at the stored text, because a restart would end the use of the roles reference here.
+    EXPECT_TRUE(s.state.preferences().getString(kCustomRolesStorageKey)->contains(QStringLiteral("custom.cloud-only")));
     await(roles.pushAllLocal());
     EXPECT_TRUE(logs.contains("[INFO] [RoleSync] initial push: 4 succeeded, 0 failed."));
 
@@ -321,4 +383,94 @@
     EXPECT_EQ(await(s.roleSync().fetchAll())->size(), 0);
 }
 
+TEST_F(MirroringTest, AnEmptyDeviceGetsWholeRecordsBackFromTheCloud) {
+    Session s(backend());
+    ASSERT_NO_FATAL_FAILURE(signUpAndIn(s.auth(), uniqueEmail()));
+    const Agent planner = detailedAgent("a", "Planner");
+    await(s.agents().createAgent(planner));
+    await(s.agents().createAgent(agent("b", "Plain")));
+    AgentRoleTemplate draft = role("pending", "Poet");
+    draft.systemPromptAddition = "Rhyme.";
+    const auto poet = await(s.roles().create(draft));
+    ASSERT_TRUE(s.uploadsDone());
+
+    s.emptyDevice();
+    ASSERT_TRUE(await(s.agents().getAgents()).isEmpty());
+    ASSERT_TRUE(await(s.roles().getAll()).isEmpty());
+
+    // A push with nothing to send must leave the rows in the cloud alone.
+    await(s.agents().pushAllLocal());
+    await(s.roles().pushAllLocal());
+    EXPECT_EQ(s.cloudAgentNames().size(), 2);
+    const auto cloudRoles = await(s.roleSync().fetchAll());
+    ASSERT_TRUE(cloudRoles);
+    EXPECT_EQ(cloudRoles->size(), 1);
+
+    await(s.agents().hydrateFromCloud());
+    await(s.roles().hydrateFromCloud());
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "right after the merge");
+        if (restarted) s.restartRepositories();
+        // Both agents were appended in the order of the fetch, so the names are sorted first.
+        QStringList names = namesOf(await(s.agents().getAgents()));
+        names.sort();
+        EXPECT_EQ(names, (QStringList{"Plain", "Planner"}));
+        const auto agentBack = await(s.agents().getAgent("a"));
+        ASSERT_TRUE(agentBack);
+        expectSameDetails(*agentBack, planner);
+        const auto roleBack = await(s.roles().getById(poet.id));
+        ASSERT_TRUE(roleBack);
+        EXPECT_EQ(roleBack->displayName, "Poet");
+        EXPECT_EQ(roleBack->description, "d");
+        EXPECT_EQ(roleBack->systemPromptAddition, "Rhyme.");
+    }
+}
+
+// The cloud wins per record and not per field: no detail of the local copy may be left over.
+TEST_F(MirroringTest, TheCloudCopyReplacesTheWholeLocalRecord) {
+    Session s(backend());
+    // Made while signed out, so neither local copy is uploaded.
+    await(s.agents().createAgent(detailedAgent("a", "Local")));
+    AgentRoleTemplate draft = role("pending", "Poet");
+    draft.systemPromptAddition = "Rhyme.";
+    const auto poet = await(s.roles().create(draft));
+
+    ASSERT_NO_FATAL_FAILURE(signUpAndIn(s.auth(), uniqueEmail()));
+    const Agent cloudAgent = agent("a", "Cloud");
+    ASSERT_TRUE(await(s.agentSync().upsert(cloudAgent)));
+    AgentRoleTemplate cloudRole = role(poet.id, "Poet (cloud)");
+    cloudRole.systemPromptAddition = "Haiku.";
+    ASSERT_TRUE(await(s.roleSync().upsert(cloudRole)));
+
+    await(s.agents().hydrateFromCloud());
+    await(s.roles().hydrateFromCloud());
+    s.restartRepositories();
+    const auto agents = await(s.agents().getAgents());
+    ASSERT_EQ(agents.size(), 1);
+    expectSameDetails(agents[0], cloudAgent);
+    const auto roles = await(s.roles().getAll());
+    ASSERT_EQ(roles.size(), 1);
+    EXPECT_EQ(roles[0].displayName, "Poet (cloud)");
+    EXPECT_EQ(roles[0].systemPromptAddition, "Haiku.");
+}
+
+TEST_F(MirroringTest, ARemovedRoleDoesNotComeBackWithAMerge) {
+    Session s(backend());
+    ASSERT_NO_FATAL_FAILURE(signUpAndIn(s.auth(), uniqueEmail()));
+    await(s.roles().create(role("pending", "Kept")));
+    const auto dropped = await(s.roles().create(role("pending", "Dropped")));
+    ASSERT_TRUE(s.uploadsDone());
+    await(s.roles().remove(dropped.id));
+    ASSERT_TRUE(s.uploadsDone());
+
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "merge into an empty device" : "merge into the current list");
+        if (emptied) s.emptyDevice();
+        await(s.roles().hydrateFromCloud());
+        const auto roles = await(s.roles().getAll());
+        ASSERT_EQ(roles.size(), 1);
+        EXPECT_EQ(roles[0].displayName, "Kept");
+    }
+}
+
 } // namespace mirroring_test
